The journal tests prove less than their comments claim. The check that a report is pointed at the shared database runs for the applicant ledger only. The failure checks start from a report without any values, so a journal that wiped a report's earlier values before failing would still pass. I want the database check to hold for each of the journals tested here. I also want failures to leave values from an earlier request in place, and each parameter a journal needs to be named in the error when the report lacks it. No existing check may be weakened.

The comment on PointsTheReportAtTheDatabase speaks about the report's own tables in general, but the body dispatches one key, rptApplicantLedger, with one criteria value, "GC-9". If PostingJournal or ImportChargesJournal stopped setting the log-on of the report's tables, this test would still pass. These journals return no rows and rely on the report reading its own data, so a table that points nowhere would be a serious fault and an easy one to miss.

The second weakness is in FailuresRaiseTheJournalsError. Its comment says that bad criteria and a missing report parameter leave every parameter of the report as it was. The check behind that sentence is EXPECT_FALSE on HasCurrentValue for each parameter. That proves the claim only for a report that was empty to begin with, because "as it was" and "empty" are then the same state.

Two concrete inputs show the difference. Suppose a journal calls ClearCurrentValues on its parameters first and then fails on the criteria. With an empty report, HasCurrentValue is false before and after, and the present check passes. If the same parameter holds the text "earlier request" before the call, its list of values is empty afterwards instead of holding that one text, and a comparison with the earlier value fails as it should.

The missing-parameter situation is also covered thinly. The present comment describes a case in which the first four parameters exist and the lookup of a further one fails. A journal that looked up some parameter late, after it had already written others, would go unnoticed if that parameter is not the one the case leaves out. I want each parameter of each journal to take its turn as the absent one.

The first and third gaps need the same thing: one request per journal that would succeed on a complete report. I therefore put those requests into one function, EveryJournal, which returns the key, the criteria, the parameters and what a failure carries. The alternative is to reuse the case table of the parameter-filling test, but that table is local to its test and probably also holds variants of the same journal that would only repeat work here. A separate small list states plainly which journals are meant.

The parameters in the list use ExpectedParameter with only the name set, because ReportWith already accepts a vector of those. A report without one parameter is then just a copy of the vector with one entry erased, and no second way of describing a report is needed.

The error number and source need some care. The posting, refund and invoice journals raise 2909, and the applicant ledger raises 2934, each with its own source. The refund journal is dispatched as PostRefundsJournal but raises its errors as RefundDepositsJournal, so the source has to be a field of its own and cannot be derived from the key. The two import journals let the error pass through unchanged, and nothing here settles which number the failed parameter lookup itself carries. I leave their source as nullptr and compare only the description for them, instead of writing down a number I would be guessing.

For the pointing test, I keep every existing assertion and run it once per request. The report's own table must name "(embedded)" as its server and the path of the test database as its database, the data-folder table must keep an empty server, there must be no log-ons, and the qzDataFolder formula must hold the expected text. The dispatcher applies the same leaving rule to every journal that succeeds, so the last two expectations are not special to the ledger. A SCOPED_TRACE with the key tells which journal broke.

For the failure cases, I considered replacing the empty report with a filled one, but that would drop the check that an empty parameter stays empty. Running each case twice inside a nested loop would work, at the cost of restructuring the whole body for little gain. It is simpler to let the present checks run first, then fill the same report and send the same request again. The criteria are still in the session settings, so the second call must fail with the same description, and the filled parameters must come out unchanged.

Filling goes through SetCurrentValue, which replaces whatever a parameter holds and leaves nothing pending. The check afterwards therefore looks at two things: the current values are exactly the one earlier text, and PendingValues is empty. The second matters because a journal could call AddCurrentValue and fail before ApplyValues, and the staged value might then surface with a later request. The text "earlier request" appears in none of the criteria in the new list, so a journal cannot produce it by accident.

The second call also lets me test the handled flag properly. The present comment says that nothing in the test sets journalHandled, so an EXPECT_FALSE shows only that a failing journal does not set it. The dispatcher promises to clear the flag on entry, and a runner that has just completed one journal may well pass in true. I set it to true before the repeated request and expect false afterwards. That makes the old comment wrong, so it has to say instead that the flag is false before the first call.

The new missing-parameter test goes through every request and every position in its parameter list. For SendInvoicesJournal without AP Recap, the expected description is "Report rptTest has no parameter named AP Recap", with number 2909 and source SendInvoicesJournal. For the ledger, the only parameter is GCardID, so the report has no parameters at all. The error is still checked there, while the loop over earlier values has nothing to visit. Over the six journals this makes 22 small reports, which is acceptable for files of this size.

The criteria in the list must be valid in full, or a criteria error could hide the missing parameter. PostingJournal therefore gets all eight elements, with "12" as a sequence that converts and non-empty lists for Batch ID and Sequences, and the refund journal gets a real date text. With one parameter missing and everything else in order, only one error is possible and the expected text is unambiguous.

I deliberately do not pin what a successful journal does with values from an earlier request. Whether a list parameter replaces its old values or adds to them is a separate question, and nothing in these tests states the intended answer. What I pin is the promise the comments already make: a failed request changes no parameter, and a successful journal points its report at the database. This touches test code only, so the component behaves exactly as before.

@@ -1,5 +1,6 @@
 // The parameter journals and the applicant ledger: report parameters filled from the criteria
-// value, the report pointed at the database, and their failures.
+// value, the report pointed at the database, and their failures, which leave the values of an
+// earlier request in place.
 #include <gtest/gtest.h>
 
 #include "catalogue/CatalogueDispatcher.h"
@@ -61,7 +62,64 @@
     std::vector<ExpectedParameter> parameters;
 };
 
-// The dispatcher is built with its default catalogue, so the journal keys below reach the real
+// A request that succeeds on a report with all the listed parameters, and what the journal's
+// failures carry.
+struct JournalRequest {
+    const char* key;
+    Variant criteria;
+    // Names only: the tests that use these requests do not look at the values filled in.
+    std::vector<ExpectedParameter> parameters;
+    int32_t number;
+    // nullptr for the import journals: they pass an error on unchanged, so they have no number
+    // and source of their own.
+    const char* source;
+};
+
+// One request for each journal, for the tests of what all of them have in common.
+std::vector<JournalRequest> EveryJournal() {
+    return {
+        {"PostingJournal",
+         Elements({Text("101,102"), Text("Post May"), Text("GL"), Text("CM"), Text("AP"),
+                   Text("none"), Text("12"), Text("7,8")}),
+         {{"Batch ID"},
+          {"Task Description"},
+          {"GL Recap"},
+          {"CM Recap"},
+          {"AP Recap"},
+          {"Warnings"},
+          {"Previous Edit Payment Sequence"},
+          {"Sequences"}},
+         2909,
+         "PostingJournal"},
+        {"PostRefundsJournal",
+         Elements({Text("55"), Text("AP"), Text("late"), Text("5/31/2024"), Text("kim")}),
+         {{"Batch ID"}, {"AP Recap"}, {"Warnings"}, {"Accounting Date"}, {"Sent By"}},
+         2909,
+         "RefundDepositsJournal"},
+        {"SendInvoicesJournal",
+         Elements({Text("12"), Text("AP"), Text("late")}),
+         {{"Batch ID"}, {"AP Recap"}, {"Warnings"}},
+         2909,
+         "SendInvoicesJournal"},
+        {"ImportPaymentsJournal",
+         ImportCriteria({Text("B1"), Text("B4"), Variant(3)}),
+         {{"First Batch"}, {"Last Batch"}, {"Rejected"}},
+         0,
+         nullptr},
+        {"ImportChargesJournal",
+         ImportCriteria({Text("41"), Variant(0)}),
+         {{"Sequence Start"}, {"Rejected"}},
+         0,
+         nullptr},
+        {"rptApplicantLedger",
+         Elements({Text("GC-9")}),
+         {{"GCardID"}},
+         2934,
+         "rptApplicantLedger"},
+    };
+}
+
+// The dispatcher is built with its default catalogue, so the tests' journal keys reach the real
 // journal entries rather than injected builders.
 class JournalTest : public CatalogueTest {
   protected:
@@ -78,6 +136,24 @@
         }
         description.withDataFolderTable = true;
         return LoadCurrentReport(description);
+    }
+
+    // No criteria value is this text, so finding it after a call proves that the journal neither
+    // cleared nor replaced it.
+    static constexpr const char* EarlierText = "earlier request";
+
+    static void FillFromEarlierRequest(const CoreReport& report) {
+        for (const auto& parameter : report.Parameters()) {
+            parameter->SetCurrentValue(Text(EarlierText));
+        }
+    }
+
+    static void ExpectEarlierValues(const CoreReport& report) {
+        const std::vector<Variant> earlier{Text(EarlierText)};
+        for (const auto& parameter : report.Parameters()) {
+            EXPECT_EQ(CurrentValues(*parameter), earlier) << parameter->Name();
+            EXPECT_TRUE(parameter->PendingValues().empty()) << parameter->Name();
+        }
     }
 
     // The runner's parameter array is the current report's own. The log-on is "qz"/"secret", and
@@ -177,26 +253,31 @@
 
 // The report's own tables are pointed at the database of the shared connection, tables of the
 // data folder are left alone, and the report is not logged on: only its data folder is set.
+// Every journal does this, the import journals and the ledger included.
 TEST_F(JournalTest, PointsTheReportAtTheDatabase) {
-    // tables[0] is the report's own table and tables[1] the data-folder table that ReportWith
-    // adds.
-    auto report = ReportWith({{"GCardID"}});
-    TheSession().settings.criteria = Elements({Text("GC-9")});
-    Dispatch("rptApplicantLedger");
-    const auto& tables = report->Database()->Tables();
-    // The shared connection in this fixture reports "(embedded)" as its server and the database
-    // file's path as its database, and the report's own table takes both.
-    EXPECT_EQ(tables[0]->LogOnInfo().server, "(embedded)");
-    EXPECT_EQ(tables[0]->LogOnInfo().database, db.Path().string());
-    EXPECT_EQ(tables[1]->LogOnInfo().server, "");
-    // Builders log the report on (one log-on in the builder tests), while journals add none.
-    EXPECT_TRUE(report->LogOns().empty());
-    EXPECT_EQ(FormulaText(*report, "qzDataFolder"), DataFolderFormula());
+    for (const JournalRequest& request : EveryJournal()) {
+        SCOPED_TRACE(request.key);
+        // tables[0] is the report's own table and tables[1] the data-folder table that ReportWith
+        // adds.
+        auto report = ReportWith(request.parameters);
+        TheSession().settings.criteria = request.criteria;
+        Dispatch(request.key);
+        const auto& tables = report->Database()->Tables();
+        // The shared connection in this fixture reports "(embedded)" as its server and the
+        // database file's path as its database, and the report's own table takes both.
+        EXPECT_EQ(tables[0]->LogOnInfo().server, "(embedded)");
+        EXPECT_EQ(tables[0]->LogOnInfo().database, db.Path().string());
+        EXPECT_EQ(tables[1]->LogOnInfo().server, "");
+        // Builders log the report on (one log-on in the builder tests), while journals add none.
+        EXPECT_TRUE(report->LogOns().empty());
+        EXPECT_EQ(FormulaText(*report, "qzDataFolder"), DataFolderFormula());
+    }
 }
 
 // Failures carry the journal's 2909 and source (the refund journal's own spelling), 2934 for
 // the applicant ledger, or reach the runner unchanged from the import journals; bad criteria and
-// a missing report parameter leave every parameter of the report as it was.
+// a missing report parameter leave every parameter of the report as it was, whether it was empty
+// or held the value of an earlier request.
 TEST_F(JournalTest, FailuresRaiseTheJournalsError) {
     // number, source and description must all match the raised ComError. The import journals use
     // the plain runtime numbers with source "HLReports"; the other journals use their own number
@@ -269,8 +350,8 @@
         EXPECT_EQ(error.Number(), c.number);
         EXPECT_EQ(error.Source(), c.source);
         EXPECT_EQ(error.Description(), c.description);
-        // The fixture starts the flag false and nothing here sets it, so this shows a failing
-        // journal does not mark itself handled.
+        // The flag is false before this call, so this shows a failing journal does not mark
+        // itself handled.
         EXPECT_FALSE(journalHandled);
         // In the "missing parameter" case the first four parameters exist, yet none gets a value.
         // The checks therefore show that all criteria and parameters are read and checked before
@@ -278,6 +359,39 @@
         for (const auto& parameter : report->Parameters()) {
             EXPECT_FALSE(parameter->HasCurrentValue()) << parameter->Name();
         }
+        // The same request again, now with the state a successful request leaves: the parameters
+        // hold values and the flag is set. The failure keeps the values and clears the flag.
+        FillFromEarlierRequest(*report);
+        journalHandled = true;
+        const ComError repeated = CaughtComError([&] { Dispatch(c.key); });
+        EXPECT_EQ(repeated.Description(), c.description);
+        EXPECT_FALSE(journalHandled);
+        ExpectEarlierValues(*report);
+    }
+}
+
+// A journal needs each of its parameters: whichever one the report lacks, the error names it and
+// the parameters that do exist keep their earlier values.
+TEST_F(JournalTest, NamesEachMissingParameter) {
+    for (const JournalRequest& request : EveryJournal()) {
+        for (std::size_t missing = 0; missing < request.parameters.size(); ++missing) {
+            const std::string name = request.parameters[missing].name;
+            SCOPED_TRACE(std::string(request.key) + " without " + name);
+            auto remaining = request.parameters;
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(missing));
+            auto report = ReportWith(remaining);
+            FillFromEarlierRequest(*report);
+            TheSession().settings.criteria = request.criteria;
+            journalHandled = true;
+            const ComError error = CaughtComError([&] { Dispatch(request.key); });
+            EXPECT_EQ(error.Description(), "Report rptTest has no parameter named " + name);
+            if (request.source != nullptr) {
+                EXPECT_EQ(error.Number(), request.number);
+                EXPECT_EQ(error.Source(), request.source);
+            }
+            EXPECT_FALSE(journalHandled);
+            ExpectEarlierValues(*report);
+        }
     }
 }
 
